When a camera that a model view looks through is deleted, the view keeps referring to the dead camera. Once that camera loses its transform, the view's viewpoint collapses to the world origin, and frames are projected from a place nobody chose. A view should move to a camera that is still in the scene. If none is left, the scene should get a default perspective camera again and the view should use that one. Plug-in code that runs while a new scene discards the undo queue should not find views through the old scene's cameras either.

A View holds its camera as a shared pointer in cameraShape. That keeps the memory safe after the camera is deleted, but it says nothing about whether the camera is still part of the scene. removeSubtree drops the display status overrides of the doomed nodes and takes those nodes out of s.nodes and s.pluginNodes. Between there and the undo queue, nothing looks at viewSet(). So a view whose camera is among the doomed nodes goes on using it.

The visible damage comes from the links. The view matrix is the inverse of the camera's world matrix, and that matrix is the product of the transforms above the shape. As its comment says, unlink cuts the links of nodes that leave for good. A camera shape without its parent has no transform left to place it, so its world matrix is the identity and the viewpoint lands on the origin, looking down -Z.

Take the default scene, where "persp" sits at (28, 21, 28), turned towards the origin, and one view uses "perspShape". If "persp" is deleted without undo, the present lines leave the view on the dead "perspShape", which ends up with no parent. Its eye moves from (28, 21, 28) to (0, 0, 0). With an undoable delete the nodes go to the undo queue with the shape still under its transform, so this jump comes later, when the queue is flushed. That makes the cause harder to spot.

The right moment to act is therefore the deletion itself, for undoable and permanent deletes alike. Acting only when the queue is flushed would leave views on nodes marked as not alive for an arbitrary time. I call replaceDeletedCameras right after the two eraseDead calls and before the undoable test, so one call serves both kinds. At that point s.nodes holds only nodes that remain, which makes the search for a substitute simple.

For the substitute I take the first camera in creation order. It is deterministic, and in an ordinary scene it is the default camera as long as that one exists. Suppose a scene holds "persp" and a second camera "side", and a view looks through "sideShape". Deleting "side" leaves the view on the dead shape today; under the new lines the view gets "perspShape". If "persp" goes instead and a view uses "perspShape", that view gets "sideShape".

When no camera is left, I see two options: remove the view, or give the scene a camera. Removing views shifts the positions by which viewAt finds the others, and it could leave the host without any view. The reset already establishes a default perspective camera with a view through it, so restoring that camera is the more natural choice. The view also keeps its width and height, since only cameraShape changes.

This does mean that deleting the last camera a view uses adds nodes to the scene, which a caller can notice. Deleting "persp" from the default scene leaves a fresh "persp" with a fresh "perspShape", at (28, 21, 28) with the default lens. The old nodes are still deleted, and handles to them refer to dead nodes. The new pair are different objects that happen to carry the freed names.

The names need care because the reset can assume an empty scene and a deletion cannot. If only "perspShape" is deleted, its transform "persp" survives without a shape. A second node called "persp" at world level would then clash. So the camera helper asks uniqueNodeName for "persp", which returns the requested name when it is free and otherwise the next free number after its base. The shape name follows from the transform through shapeNameFor, as the harness does for the shapes it makes, so in this case I expect "persp1" and "perspShape1".

I move the camera creation out of resetScene into addDefaultCamera, so that the eye position and the aim at the origin exist in one place. For the reset the result must be identical: "persp" and "perspShape". That holds as long as the name index is empty when the reset reaches this step, because a free name is returned unchanged and shapeNameFor turns "persp" into "perspShape". The order of the two addNode calls also stays, so uids are handed out as before.

The reset has a smaller version of the same problem. It unlinks the scene's nodes early but clears the views only near its end. In between, flushUndo destroys the plug-in nodes in the undo queue, which runs plug-in destructors. A destructor that asks for a view in that window gets one whose camera is already dead and cut from its transform. Clearing the views before unlink closes the window.

During that window there is now no view at all, rather than a misleading one. viewAt is declared to return null for a position without a view, so its callers should be prepared for this, though the M3dView entry points deserve a check. Calling replaceDeletedCameras there instead would be wrong: it would add a camera to a scene that is being emptied. The plug-in nodes still in the scene are destroyed before the clearing, so their destructors see the views and cameras intact.

I considered solving this on the reading side, by having the projection code fall back when cameraShape is not alive. Every reader of a view would then need the same rule, including whatever hands out the path to the camera. The shared pointer would still name a deleted node. Deletion is the one operation that breaks the relation between view and camera, so repairing it there keeps the readers simple.

Several views can lose their cameras at once, for example when a group that holds all of them is deleted. The loop therefore finds the substitute once, on first need, and gives the same camera to every affected view. That also means at most one default camera is created per deletion. Views with a live camera are skipped, as are views without any camera. A deletion that touches no camera costs one pass over the few views and never searches the nodes.

Tests should pin down a few cases. With two cameras, deleting the one in use must move the view to the other, for undoable and permanent deletes, and flushing the undo queue afterwards must not change the projection. With only "persp", deleting it must leave a view from (28, 21, 28) through a live "perspShape". Deleting just the shape must give a new camera whose transform does not share the name of the surviving "persp". Finally, a reset must still end with one view at position 0 and the two default camera nodes under their usual names.

@@ -1,5 +1,6 @@
 // The scene: node creation, deletion, renaming and parenting, the undo
-// queue and the scene reset.
+// queue, the scene reset, and the cameras the model views fall back to when
+// their own are deleted.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -33,7 +34,9 @@
 }
 
 // Marks nodes that leave the scene for good and cuts their links, so that
-// handles kept to any of them never reach a freed node.
+// handles kept to any of them never reach a freed node. No view may look
+// through one of them any more: a camera without its links has lost the
+// transform that places it.
 void unlink(const std::vector<std::shared_ptr<Node>>& nodes) {
     for (const auto& n : nodes) {
         n->alive = false;
@@ -72,6 +75,47 @@
         changed = removeItemsIf(*list, drop) || changed;
     }
     return changed;
+}
+
+// Adds the default perspective camera, aimed at the origin, and returns its
+// shape. The transform is "persp", or the next free number after it when a
+// node of that name is still in the scene.
+Node& addDefaultCamera() {
+    const Vec3 eye{{28.0, 21.0, 28.0}};
+    Node& transform = addNode(NodeKind::Transform, uniqueNodeName("persp", "persp"), nullptr);
+    transform.transform().translate = eye;
+    transform.transform().rotate = lookAtRotation(eye, Vec3{{0.0, 0.0, 0.0}});
+    return addNode(NodeKind::Camera, shapeNameFor(transform.name), &transform);
+}
+
+// The first camera shape of the scene, in creation order, or null.
+std::shared_ptr<Node> firstCamera() {
+    for (const auto& n : Scene::get().nodes) {
+        if (n->kind == NodeKind::Camera) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// Gives each view whose camera was deleted another one: the first camera
+// left in the scene, or a new default camera when none is left. A view that
+// kept its dead camera would jump to the origin once the camera is unlinked.
+// To be called when the dead nodes are out of Scene::nodes.
+void replaceDeletedCameras() {
+    std::shared_ptr<Node> substitute;  // found on first need, shared by the views
+    for (View& view : viewSet().views) {
+        if (view.cameraShape == nullptr || view.cameraShape->alive) {
+            continue;
+        }
+        if (substitute == nullptr) {
+            substitute = firstCamera();
+        }
+        if (substitute == nullptr) {
+            substitute = sharedNode(&addDefaultCamera());
+        }
+        view.cameraShape = substitute;
+    }
 }
 
 }  // namespace
@@ -128,6 +172,9 @@
     }
     eraseDead(s.nodes);
     eraseDead(s.pluginNodes);
+    // Before any node is unlinked and before the event below, so that no
+    // callback finds a view through a deleted camera.
+    replaceDeletedCameras();
     if (undoable) {
         s.undoQueue.insert(s.undoQueue.end(), doomed.begin(), doomed.end());
     } else {
@@ -187,6 +234,10 @@
 void resetScene(bool fireEvents) {
     Scene& s = Scene::get();
     destroyPluginNodes(s.nodes);
+    // The views go before their cameras are unlinked: flushUndo below still
+    // runs plug-in code, which must not find a view through a dead camera.
+    viewSet().views.clear();
+    viewSet().active = 0;
     unlink(s.nodes);
     s.nodes.clear();
     s.pluginNodes.clear();
@@ -196,17 +247,9 @@
 
     const bool hadSelection = dropFromSelection([](const SelectionItem&) { return true; });
 
-    viewSet().views.clear();
-    viewSet().active = 0;
-
     // The default perspective camera and one view through it.
-    const Vec3 eye{{28.0, 21.0, 28.0}};
-    Node& transform = addNode(NodeKind::Transform, "persp", nullptr);
-    transform.transform().translate = eye;
-    transform.transform().rotate = lookAtRotation(eye, Vec3{{0.0, 0.0, 0.0}});
-    Node& shape = addNode(NodeKind::Camera, "perspShape", &transform);
     View view;
-    view.cameraShape = sharedNode(&shape);
+    view.cameraShape = sharedNode(&addDefaultCamera());
     viewSet().views.push_back(view);
 
     if (fireEvents) {
